BeginDraw sometimes writes events that never happened. If a finished draw has a card conferred or its minor prizes recorded after "fim", the next draw first closes it as "interrompido", and the draw list then shows a completed draw as interrupted. If starting a draw fails to commit and is tried again, the interruption and the start are both written twice. A draw that already has its end should stay ended, and a retried start should be recorded once, with the latest details. DrawsOf should also summarise journals that already hold such stray rows correctly.

BeginDraw has to answer one question before it opens a new draw: does the previous draw still lack an end? Today it takes that answer from ReadLast, which looks at the kind of the last stored row and nothing else. `last.open` is true for every kind except Ended and Interrupted, so any row that follows the end of a draw makes the draw look open again.

Two kinds can sensibly follow an end: Conferred and MinorPrizes. The minor prizes code calls ContinueLastDraw and then adds a MinorPrizes event to whatever draw is last, with no sign that it requires an open draw. A card is probably also conferred after the end now and then. Neither event means that play has resumed, yet the present test treats both exactly like a marked ball.

Take draw 4 with the rows "inicio", "pedra", "fim" at 21:58:10 and "premios" at 22:03:40, and a new draw begun at 22:15:00. At present ReadLast sees "premios" and reports the draw as open, so BeginDraw queues "interrompido" under draw 4 and then "inicio" under draw 5. DrawsOf lets the later event win, so draw 4 comes out with an end of 22:15:00 and `interrupted` true. With the new rule only "inicio" is queued, and draw 4 keeps 21:58:10 and `interrupted` false.

The second fault concerns the queue. The contract of DrawJournal is that a failed commit keeps its events for the next one, but BeginDraw consults only the stored rows. Suppose the last row is a "pedra" of draw 4 and the commit of the new start fails. The queue then holds "interrompido" for draw 4 and "inicio" for draw 5. A second call reads the same stored row and appends the same pair again, so a successful commit writes four rows where two are right.

A retry with corrected details fares no better. If the first start is refused because of its fields, the refused event stays ahead of the new one in the queue and is probably refused again. The natural meaning of calling BeginDraw a second time is that the new start takes the place of the one that was never stored, and that is what I want it to do.

I put the decision in one small function, OpenAfter, which takes an event kind and the state before it. Ended and Interrupted close the draw, Conferred and MinorPrizes leave it as it was, and everything else opens it. A word with no kind still counts as open, as it does now. The alternative of adding the two kinds to the comparison in ReadLast is wrong, because a card conferred in the middle of play would then make an open draw look closed. The last row alone cannot settle the matter, so the earlier rows of the draw have to be read.

That reading happens in StoredOpen, which visits the rows of one draw in Seq order and asks only for the Evento field. I keep it out of ReadLast on purpose, because Commit also depends on ReadLast to find the end of the chain and has no use for the answer. ReadLast therefore keeps its cheap judgement from the last row. When that row is an end, the judgement is final; when it is not, BeginDraw goes on to StoredOpen.

StoredOpen starts from true. A draw whose rows include an "inicio" is set to open by that row anyway, so the starting value matters only for rows that have no start. Those count as open today when they stand last, and starting from true preserves that. An empty journal never reaches StoredOpen, since the defaults of ReadLast already say not open.

For the queue, BeginDraw first removes a Started event if it is the last one pending, and then applies OpenAfter to whatever remains. In the retry above this leaves "interrompido" of draw 4, which closes the draw, so only the new "inicio" of draw 5 is added and two rows are committed. The queued interruption keeps the time of the first attempt, which is when the old draw was really given up. A pending "fim" is also respected now, where before it would have been followed by an interruption.

I considered rolling the queue back inside BeginDraw when Commit fails. That would break the promise that a failed commit keeps its events, and a caller that simply calls Commit again would find nothing to write. Leaving the events in place and interpreting them on the next call supports both ways of retrying. The order also matters: both reads of the table come before the queue is touched, so if either read fails the pending events are exactly what they were.

The loop over the queue skips events with a lower draw number than the last known draw. A journal object that has neither begun nor continued a draw stamps its events with draw 0, and such an event must not pull the next number back to 1 when the stored journal is already at draw 4. Events of the same draw or a later one move both the number and the state forward, so if events follow a start that was never stored, that draw is closed before the next one opens.

Journals may already contain the stray rows, and stored rows cannot be taken back, so DrawsOf has to read them sensibly. It now tracks the same open state and ignores an Interrupted event on a draw that is already closed. If a ball follows the end and an interruption comes after it, the draw stands open at that point, so the interruption still counts as it does today. Since ReadJournal gives unknown words the kind Interrupted, such a row after an end no longer turns a finished draw into an interrupted one either.

A start written twice currently produces two entries for the same draw, the first of them without an end. DrawsOf now drops the newest entry when a second start repeats its number and the entry has no end, no balls and no winners. I restrict it to that empty case so that an entry with real content is never hidden by an odd row. The stray "interrompido" of draw 4 between the two starts is already skipped, because its number differs from the newest entry.

Tests should pin down the rows written, not only the status. One should end a draw, add MinorPrizes or Conferred, begin again and expect no "interrompido"; its counterpart should confer a card during play and still expect one. Another should make a start fail, retry it with different fields and expect a single "inicio" carrying the later fields, with FirstBrokenSeal finding nothing. For DrawsOf, a list with "fim", "premios" and "interrompido" should keep the time of "fim", and a doubled start should give one entry.

@@ -2,7 +2,9 @@
  * Keeps a hash-chained event log in a store table and reads it back. Add stamps each event with
  * the current draw number and a local time, then queues it. Commit runs inside one table
  * transaction: it reads the last stored row, numbers each queued event after it, seals it with
- * SHA-256 over the previous seal and its own text, and inserts it. ReadJournal turns rows back
+ * SHA-256 over the previous seal and its own text, and inserts it. BeginDraw opens the next draw
+ * and first closes the one before it if that has no end; OpenAfter is the rule for what leaves a
+ * draw open, and DrawsOf follows the same rule. ReadJournal turns rows back
  * into events. DrawsOf summarises those events per draw, and FirstBrokenSeal walks the chain again
  * from kFirstSeal. EventFields is the "key=value;..." text kept in the Dados field.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 // WordOf and KindOfWord both scan this table linearly, so adding an EventKind needs an entry here
-// or its word comes out empty.
+// or its word comes out empty. OpenAfter needs a case for it too.
 constexpr std::array<std::pair<EventKind, std::string_view>, 9> kWords = {{
     {EventKind::Started, "inicio"},
     {EventKind::Marked, "pedra"},
@@ -54,6 +56,41 @@
     hex += kDigits[bytes[i] & 15];
   }
   return hex;
+}
+
+// Whether a draw is open after an event of `kind`, given whether it was open before. Conferring a
+// card or recording the minor prizes may follow the end, so those two leave the draw as it was. A
+// word without a kind (nullopt) counts as open, since nothing says that it ended the draw.
+bool OpenAfter(std::optional<EventKind> kind, bool open) {
+  if (!kind) return true;
+  switch (*kind) {
+    case EventKind::Ended:
+    case EventKind::Interrupted:
+      return false;
+    case EventKind::Conferred:
+    case EventKind::MinorPrizes:
+      return open;
+    case EventKind::Started:
+    case EventKind::Marked:
+    case EventKind::Unmarked:
+    case EventKind::TypesChanged:
+    case EventKind::Winner:
+      break;
+  }
+  return true;
+}
+
+// Whether the stored rows of `draw` leave it open, taken in sequence order. For example "inicio",
+// "fim", "premios" is closed, while "inicio", "pedra", "conferencia" is open. Rows without an
+// "inicio" count as open until one of them ends the draw.
+Result<bool> StoredOpen(store::Table& table, std::int32_t draw) {
+  bool open = true;
+  auto status = table.ForEach({"Sorteio=" + std::to_string(draw), "Seq", {"Evento"}}, [&open](const store::Row& row) {
+    open = OpenAfter(KindOfWord(row.record.Text("Evento")), open);
+    return true;
+  });
+  if (!status) return std::move(status).take_error();
+  return open;
 }
 
 // What a row's seal covers, field by field, one per line.
@@ -194,8 +231,9 @@
 DrawJournal::DrawJournal(store::Table& table, const Clock& clock) : table_(table), clock_(clock) {}
 
 // An empty journal (MaxInt 0), or a max Seq that cannot be located, gives the defaults: seq 0,
-// kFirstSeal, draw 0 and not open. The draw counts as open for any other kind, including an
-// unknown word, because nullopt equals neither Ended nor Interrupted.
+// kFirstSeal, draw 0 and not open. `open` is judged from the last row alone: false is certain, but
+// true only means that this row is not itself an end. BeginDraw asks StoredOpen for the rest, which
+// Commit does not need.
 Result<DrawJournal::Last> DrawJournal::ReadLast() {
   Last last;
   auto seq = table_.MaxInt("Seq");
@@ -208,8 +246,7 @@
   last.seq = **seq;
   last.seal = r.Text("Selo");
   last.draw = r.Int("Sorteio").value_or(0);
-  const auto kind = KindOfWord(r.Text("Evento"));
-  last.open = kind != EventKind::Ended && kind != EventKind::Interrupted;
+  last.open = OpenAfter(KindOfWord(r.Text("Evento")), true);
   return last;
 }
 
@@ -280,15 +317,35 @@
 }
 
 // For example, if the last row is a "pedra" of draw 4, this queues "interrompido" under draw 4 and
-// then "inicio" under draw 5, and commits both together.
+// then "inicio" under draw 5, and commits both together. If draw 4 has its "fim", only "inicio" is
+// queued, even when a "premios" or a "conferencia" came after the end. A failed commit keeps both
+// events queued; calling again then replaces the queued "inicio" and finds draw 4 already closed by
+// the queued "interrompido".
 Status DrawJournal::BeginDraw(EventFields started) {
   auto last = ReadLast();
   if (!last) return std::move(last).take_error();
-  if (last->open) {
-    draw_ = last->draw;
+  std::int32_t draw = last->draw;
+  bool open = last->open;
+  if (open) {
+    auto stored = StoredOpen(table_, draw);
+    if (!stored) return std::move(stored).take_error();
+    open = *stored;
+  }
+  // Both reads come first, so a failed read leaves the queue as it was. A start that is still the
+  // last one queued was never stored: this one takes its place.
+  if (!pending_.empty() && pending_.back().kind == EventKind::Started) pending_.pop_back();
+  // The queued events are stored before the ones added here, so they count as if already stored.
+  for (const JournalEvent& e : pending_) {
+    // An event of an earlier draw says nothing about the last one.
+    if (e.draw < draw) continue;
+    draw = e.draw;
+    open = OpenAfter(e.kind, open);
+  }
+  if (open) {
+    draw_ = draw;
     Add(EventKind::Interrupted, {});
   }
-  draw_ = last->draw + 1;
+  draw_ = draw + 1;
   Add(EventKind::Started, std::move(started));
   return Commit();
 }
@@ -302,13 +359,26 @@
 }
 
 // Each Started event opens a new entry. Events whose draw differs from the newest entry's draw are
-// skipped, and so are events before the first Started.
+// skipped, and so are events before the first Started. A journal may hold a start written twice, or
+// an "interrompido" after the end of its draw; neither changes what the draw really was.
 std::vector<JournalDraw> DrawsOf(const std::vector<JournalEvent>& events) {
   std::vector<JournalDraw> draws;
+  bool open = false;  // whether the newest entry's draw is open
   for (const JournalEvent& e : events) {
-    if (e.kind == EventKind::Started) draws.push_back({e.draw, e.when, {}, false, 0, 0});
+    if (e.kind == EventKind::Started) {
+      // A repeated start replaces the entry of the first one, if nothing happened in between.
+      if (!draws.empty()) {
+        const JournalDraw& newest = draws.back();
+        if (newest.draw == e.draw && newest.ended.empty() && newest.balls == 0 && newest.winners == 0) {
+          draws.pop_back();
+        }
+      }
+      draws.push_back({e.draw, e.when, {}, false, 0, 0});
+    }
     if (draws.empty() || draws.back().draw != e.draw) continue;
     JournalDraw& d = draws.back();
+    const bool was_open = open;
+    open = OpenAfter(e.kind, open);
     switch (e.kind) {
       case EventKind::Marked:
       case EventKind::Unmarked:
@@ -321,9 +391,14 @@
         for (const auto& item : e.fields.items()) d.winners += item.first == "cartela";
         break;
       case EventKind::Ended:
+        d.ended = e.when;
+        d.interrupted = false;
+        break;
       case EventKind::Interrupted:
+        // A draw that is already closed keeps the end it has.
+        if (!was_open) break;
         d.ended = e.when;
-        d.interrupted = e.kind == EventKind::Interrupted;
+        d.interrupted = true;
         break;
       default:
         break;
